The confined-program tests look at `/proc/PID/status` of a running disklens in its confined state alone. The opt-out, `DISKLENS_NO_SANDBOX=1`, is documented as turning confinement off, but no test looks at the status of a process started that way. A program that ignored the variable and still set no_new_privs or installed its seccomp filter would pass the process check. Please cover the opt-out on a live process too, in a way that also holds when the test runner itself is already restricted, for example in a container. The existing checks on the confined run must stay.

The comment at the top makes two claims about a running disklens: it shows no_new_privs and its seccomp filters in `/proc/PID/status`, and `DISKLENS_NO_SANDBOX=1` turns confinement off. The process test proves only the first claim. Its child always calls `unsetenv("DISKLENS_NO_SANDBOX")` before it executes the program, so the status of an opted-out process is never read there.

That matters because the opt-out is something people use when confinement gets in their way, for instance while debugging. The kernel's view of the process is the evidence that counts. If the program set no_new_privs before it looked at the variable, an opted-out run would carry `NoNewPrivs` 1, and the present process test would have nothing to say about it.

The scaffolding for the confined run is exactly what the opt-out needs as well: a 4096-byte pipe, three copies of the sample image so that the report overflows it, a fork, a status read, and a drain that lets the child finish. Copying all of it into a second test would leave two versions of delicate pipe handling to keep in step. I therefore turn the body of the existing test into a helper, `StatusOfWaitingRun`, which takes a `confined` flag and fills in a status string. The tests then contain little more than their expectations.

The helper has to return `void`, because the googletest `ASSERT_` macros it keeps using return from the enclosing function without a value. That is why the status comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2`, `fork` or `waitpid` still ends the test instead of letting it compare a half-filled string.

The two runs cannot wait in the same way. The confined run polls until `Seccomp` reads 2, for up to 200 rounds of 50 ms, and I keep that loop as it is. For the opt-out no such change is expected, so the same loop would burn about ten seconds on every successful run that does not inherit a seccomp filter. Reading the status straight after the fork would be worse: the child might not have reached `execl` yet, and the check would pass without having observed disklens at all.

For the opt-out I wait with `poll` until the first bytes of the report are in the pipe, with a limit of 10000 ms that matches the other loop. The program probably confines itself before it prints anything, since a sandbox installed after the report had started would be of little use, so by then it is past the point of interest. I also check `POLLIN` in `revents`, because `poll` returns 1 for a bare hang-up too, which is what a child that dies silently produces. The child is still alive when its status is read, because the report is larger than the pipe and nothing has been drained yet.

The expected values need some thought. Plain "0" for `NoNewPrivs` and `Seccomp` would be right on an ordinary shell, but both attributes are inherited across `fork` and `exec`. Under a container runtime that applies its own seccomp filter, the test process already has `Seccomp` 2 and so does any child, whatever disklens does. The correct statement is that an opted-out run adds nothing, so I compare its fields with those of the test process itself.

Take a test process with `NoNewPrivs` 0, `Seccomp` 0 and `Seccomp_filters` 0. The confined run is expected to show 1, 2 and 1, as today, while the opted-out run must show 0, 0 and 0. If disklens wrongly kept no_new_privs, the child would show 1 against 0 and the new test would fail, whereas the present test would pass. In a container where the test process has `Seccomp` 2 with one filter, the opted-out child must show the same 2 and 1, and a second filter would be caught by the count.

The new test does not need the `SeccompOn` skip. On a kernel without seccomp the `NoNewPrivs` comparison is still meaningful, and a field that the kernel does not print is empty on both sides. That same property could hide an unreadable status file, so I assert first that the status is not empty. The confined test keeps its skip and its three expectations with their exact values.

Three comments need adjusting. The one at the top should say that the opt-out is checked in the status as well, the one on the probe should name the confined process test as the one that skips, and the one on the three image copies should no longer say that the child is always confined while it blocks. The exit status check and the check that more than 4096 bytes arrived stay in the helper, so they now apply to both runs. This also confirms that the opted-out run really overflowed the pipe and ended well.

@@ -1,8 +1,10 @@
 // The built program confines itself: --verbose says how, a running disklens
 // shows no_new_privs and its seccomp filters in /proc/PID/status (looked at
-// while it waits on a full pipe), and DISKLENS_NO_SANDBOX=1 turns it off.
+// while it waits on a full pipe), and DISKLENS_NO_SANDBOX=1 turns it off, in
+// the message and in that status alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Probes with one verbose run. rfind(prefix, 0) == 0 is a starts-with test, so a first line of
-// "seccomp off (...)" returns false and the process test skips rather than fails.
+// "seccomp off (...)" returns false and the confined process test skips rather than fails.
 bool SeccompOn() {
   return FirstLine(test::RunDisklens(kDisk0, {"--verbose"}).err)
              .rfind("disklens: confinement: seccomp on", 0) == 0;
@@ -68,36 +70,48 @@
   return status.substr(from, status.find('\n', from) - from);
 }
 
-TEST(ConfinedProgram, ProcStatusShowsNoNewPrivsAndTheFilters) {
-  if (!SeccompOn()) GTEST_SKIP() << "no seccomp here";
+// Runs disklens into a pipe too small for its report, reads /proc/PID/status into `status` while
+// it waits there, then drains the pipe and checks that the run ends well. Unless `confined`, the
+// run has DISKLENS_NO_SANDBOX=1. Returns void because the ASSERT macros need it.
+void StatusOfWaitingRun(bool confined, std::string& status) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // The smallest pipe: the report's first piece fills it and the program waits.
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
   // Three copies of the image make the report far larger than the 4096-byte pipe, so the child
-  // blocks on a write while confined, and EXPECT_GT(total, 4096) below confirms it overflowed.
+  // blocks on a write until drained, and EXPECT_GT(total, 4096) below confirms it overflowed.
   const std::string disks = kDisk0 + ":" + kDisk0 + ":" + kDisk0;
   const pid_t child = ::fork();
   if (child == 0) {
     if (::dup2(fds[1], 1) < 0) ::_exit(100);
     ::setenv("DISKLENS_DISKS", disks.c_str(), 1);
-    ::unsetenv("DISKLENS_NO_SANDBOX");
+    if (confined) {
+      ::unsetenv("DISKLENS_NO_SANDBOX");
+    } else {
+      ::setenv("DISKLENS_NO_SANDBOX", "1", 1);
+    }
     ::execl(DISKLENS_BINARY, DISKLENS_BINARY, "/all", static_cast<char*>(nullptr));
     ::_exit(101);
   }
   ASSERT_GT(child, 0);
   ::close(fds[1]);
-  std::string status;
-  // Starts with an empty status, so it reads at least once. It polls every 50 ms, up to 200 times
-  // (about 10 s), until the filter mode shows, because the forked child is unconfined until the
-  // program installs its filters.
-  for (int i = 0; i < 200 && Field(status, "Seccomp") != "2"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  status.clear();
+  if (confined) {
+    // Starts with an empty status, so it reads at least once. It polls every 50 ms, up to 200
+    // times (about 10 s), until the filter mode shows, because the forked child is unconfined
+    // until the program installs its filters.
+    for (int i = 0; i < 200 && Field(status, "Seccomp") != "2"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = Status(child);
+    }
+  } else {
+    // No field is expected to change, so the first piece of the report is the sign that the
+    // program itself is running and past its start-up.
+    pollfd ready{fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    EXPECT_NE(ready.revents & POLLIN, 0);
     status = Status(child);
   }
-  EXPECT_EQ(Field(status, "NoNewPrivs"), "1") << status;
-  EXPECT_EQ(Field(status, "Seccomp"), "2") << status;  // SECCOMP_MODE_FILTER
-  EXPECT_EQ(Field(status, "Seccomp_filters"), "1") << status;
   // Drained, the run ends well.
   char chunk[65536];
   std::size_t total = 0;
@@ -111,5 +125,26 @@
   EXPECT_GT(total, 4096u);
 }
 
+TEST(ConfinedProgram, ProcStatusShowsNoNewPrivsAndTheFilters) {
+  if (!SeccompOn()) GTEST_SKIP() << "no seccomp here";
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(StatusOfWaitingRun(true, status));
+  EXPECT_EQ(Field(status, "NoNewPrivs"), "1") << status;
+  EXPECT_EQ(Field(status, "Seccomp"), "2") << status;  // SECCOMP_MODE_FILTER
+  EXPECT_EQ(Field(status, "Seccomp_filters"), "1") << status;
+}
+
+// The fields are inherited, and a container may already have set them for this process, so the
+// opted-out run is measured against this process and not against zero.
+TEST(ConfinedProgram, ProcStatusWithTheOptOutIsInheritedUnchanged) {
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(StatusOfWaitingRun(false, status));
+  ASSERT_NE(status, "");
+  const std::string own = Status(::getpid());
+  for (const char* name : {"NoNewPrivs", "Seccomp", "Seccomp_filters"}) {
+    EXPECT_EQ(Field(status, name), Field(own, name)) << name << "\n" << status;
+  }
+}
+
 }  // namespace
 }  // namespace disklens
